`FirstFileWithExtension` and `FindFileAnyCase` each carry their own directory scan for the same job: finding the smallest matching entry, whatever order the directory lists them in. One keeps a running minimum, while the other collects and sorts names to use only the first. The scan and its tie-breaking rule should be stated once, so the two lookups cannot drift apart. Both must return the results they return today.

`FirstFileWithExtension` and `FindFileAnyCase` both walk a folder with a `directory_iterator`, stop on an iteration error, and answer with the smallest entry that passes a test. Only the test differs: one wants a regular file with a given extension, the other a name that is equal under `SameText`. The loop header is identical in both, but the selection is written in two ways. `FirstFileWithExtension` remembers the smallest path so far, whereas `FindFileAnyCase` fills a vector, sorts it and takes `front()`. Somebody who changes the error rule or the ordering in one has to notice that the other needs it too.

I want a single file-local function that owns the loop and the running minimum and takes the test as a predicate. The running minimum is the better form to keep, because nothing uses the second and later elements of the sorted vector. A template parameter for the predicate is enough, and `std::function` would add nothing here. I could merely replace the sort in `FindFileAnyCase` with a minimum, but that would leave two copies of the loop. The exact-name check stays in `FindFileAnyCase`, since it has to win before any scan starts.

The shared scan compares and returns whole paths, as `FirstFileWithExtension` does now. For `FindFileAnyCase` this replaces comparing bare names and then calling `JoinPath`. All entries of one folder share the same prefix, so the order of their paths is the order of their names. The iterator builds each path by appending the entry name to the folder with one "/", and adds none when the folder already ends in it, so the text should equal what `JoinPath` gives. An empty folder text cannot be opened by the iterator, so it yields no match either way.

Take a folder `/k` that holds `report.rpt` and `Report.RPT`, and look up `REPORT.rpt` on a case-sensitive filesystem. Today both names are collected, the sort puts `Report.RPT` first because "R" sorts before "r", and the answer is `/k/Report.RPT`. With the shared scan, `/k/Report.RPT` is the smaller path, whichever entry comes first, and the answer is the same. For the extension search, `/k` with `b.zg1` and `a.ZG1` and the extension `.zg1` gives `/k/a.ZG1` before and after.

One detail is the error code. Today `is_regular_file` writes into the same `ec` that the loop tests, but `increment` clears it on success before that test, so a failed status query only skips the entry. Giving the predicate its own `error_code` keeps that result and makes it plain that only iteration errors end the scan. The `<algorithm>` and `<vector>` includes served the sort and can go with it. Tests should pin down the two examples above, the exact name winning over a smaller variant, a directory named like `x.zg1` being passed over by the extension search, and an unreadable or missing folder giving `nullopt` from both functions.

@@ -9,10 +9,8 @@
 
 #include "platform/sysutils.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,22 +117,30 @@
     return !ec;
 }
 
-std::optional<std::string> FirstFileWithExtension(const std::string& folder, std::string_view ext) {
-    std::optional<std::string> first;
+// The smallest path among the entries of `folder` that `matches` accepts.
+template <typename Pred>
+static std::optional<std::string> SmallestEntry(const std::string& folder, Pred matches) {
+    std::optional<std::string> smallest;
     std::error_code ec;
     // Taking the smallest path makes the answer independent of directory order. An iteration error
     // ends the scan with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        if (it->is_regular_file(ec) && SameText(it->path().extension().string(), ext) &&
-            (!first || path < *first))
-            first = path;
+        if (matches(*it) && (!smallest || path < *smallest))
+            smallest = path;
     }
-    return first;
-}
-
-// A name containing a delimiter is refused. An exact match wins; otherwise the case-insensitive
-// matches are sorted and the smallest is used.
+    return smallest;
+}
+
+std::optional<std::string> FirstFileWithExtension(const std::string& folder, std::string_view ext) {
+    return SmallestEntry(folder, [ext](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec) && SameText(entry.path().extension().string(), ext);
+    });
+}
+
+// A name containing a delimiter is refused. An exact match wins; otherwise the smallest
+// case-insensitive match is used.
 std::optional<std::string> FindFileAnyCase(const std::string& folder, std::string_view name) {
     if (name.empty() || name.find(PathDelim) != std::string_view::npos)
         return std::nullopt;
@@ -142,16 +148,9 @@
     std::error_code ec;
     if (fs::exists(exact, ec))
         return exact;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameText(entry, name))
-            matches.push_back(entry);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    return JoinPath(folder, matches.front());
+    return SmallestEntry(folder, [name](const fs::directory_entry& entry) {
+        return SameText(entry.path().filename().string(), name);
+    });
 }
 
 bool IsPathInside(const std::string& base, const std::string& path) {
